When a stored form of the parameter record no longer matches its kept bytes, the golden test fails without saying where. The failure text shows only the start of both byte sequences, so a change further in, or a missing tail, cannot be found from it. Writing the kept files anew is silent too, and does not tell which versions really changed. A failed comparison should give the offset of the first differing byte, both lengths and the bytes around it. Rewriting should report the same for each file, or that it is new or unchanged. The comparisons must stay as strict as they are.

The test holds one long byte sequence per stored version and compares it as a whole. That is the right check, but the whole value of such a test on a bad day lies in what it says when it fails. Today the comparisons are plain EXPECT_EQ on two std::vector<uint8_t>, so the report is whatever GoogleTest prints for a container.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The stored record has far more fields than fit in 32 bytes, as the number of members of TIOParamsVals shows. If a field in the middle changes its width or its place, both printed sequences therefore look the same, and the reader learns only that they are not equal. SCOPED_TRACE adds the version number, but nothing narrows the search down inside that version.

A small input shows the effect. Take an expected sequence of 40 bytes with the values 0 to 39, and a saved one that stops after 38 of them. Under the present EXPECT_EQ both are printed as the same 32 values followed by the ellipsis, and neither text gives a length. With the new report the same pair gives "first difference at byte 38", the lengths 38 and 40, and a saved row that ends in "[end]" where the expected row has "[26]", which is 38 in hexadecimal.

The write mode has the matching gap. With QM_WRITE_PARAMS_GOLDEN set, the loop creates the folder, writes the bytes and continues, without a word about what was there before. The header comment reserves this mode for a deliberate change of the stored form. Whoever makes such a change wants to know whether only the intended versions moved, and binary files are awkward to inspect afterwards.

Both needs come down to one question, namely where two byte sequences part, so I answer it in one function, FirstDifference. It returns an empty string for equal sequences and otherwise a short text. SameBytes wraps it as a testing::AssertionResult for the checks, while the write branch prints the text directly. A failed check and a rewrite then describe a difference in the same words.

A simpler way would be to keep EXPECT_EQ and stream the description after it. That works, but the two cut-off dumps would still come first and push the useful lines down. It would also need a named vector for the read-back comparison, because Save(Loaded, Version) is a temporary there. With an AssertionResult the failure consists of the description, and the call stays on one line.

Strictness does not suffer. FirstDifference starts with Saved == Expected on the vectors, which is the same operator that EXPECT_EQ uses, and it returns the empty string only in that case. SameBytes succeeds only on that empty string. Any pair that fails today therefore fails afterwards as well, and any pair that passes today still passes.

To find the offset I use std::mismatch with both end iterators, because the sequences may differ in length. The form with three iterators would read past the end of a shorter second sequence. When one sequence is a prefix of the other, the search stops at the end of the shorter one, and that position is the honest answer: it is the first byte that only one side has. It holds whichever of the two is shorter.

The window around the offset reaches eight bytes back and covers eight bytes from the offset on. That is enough to recognise a neighbouring 32-bit number or the end of a text, and each row still fits on one line. The start has to be clamped, since Offset is unsigned and subtracting 8 from a small offset would wrap round. Taking away std::min(Offset, kReach) leaves 0 for any offset up to 8. The upper limit is clamped to the size of the sequence being printed, so the shorter one simply has fewer bytes to show.

For a change in the middle, suppose bytes 20 and 30 of the 40-byte example are both 0xff in the saved sequence. The report names byte 20 only, and its rows run from byte 12 to byte 27, with "[ff]" against "[14]". I deliberately do not list further differences. Once a field changes its width, everything after it is shifted, and a list of all later offsets would be noise.

In the write branch the comparison has to happen before WriteFileBytes, because afterwards the old bytes are gone. A version that has no file yet is a normal case there, so I ask std::filesystem::exists first and report "new file" instead of relying on how ReadFileBytes treats a missing path. The file is still written in every case, including the unchanged one, so what the mode leaves on disk is what it leaves today. The only difference a user notices is the text on standard output.

One existing comment needs care. It says that in write mode the loop compares nothing, which would no longer be true once the old file is read for the report. What remains true is that the loop checks nothing, since a difference in this mode is printed and fails no test. I word it that way and mention the report in the header comment, where the variable is introduced.

The last comparison sets the overload of SaveToStream without a version against the explicit current version. It deserves the same report, although no kept file is involved, and this is why the two rows are labelled "saved" and "expected" rather than "kept". The bytes of the stream S go into a named vector first, which also avoids repeating the cast of S.Memory(). The stream is still filled before the second save of the same record, so the order of the two saves does not change.

The report itself needs a test, because the golden comparisons normally pass and would never exercise it. A wrong offset would surface only when somebody already has a problem to solve. I pin the exact text for a change in the middle with a second one behind it, for a change at byte 0 where the window is clamped, for a missing tail in both directions, and for an empty sequence against one byte. Equal sequences, including two empty ones, must give the empty string. These cases use small vectors of their own, so they depend neither on the files under paramsstream nor on the stored form.

@@ -1,12 +1,16 @@
 // The stored form of the parameter record, byte for byte, in every version the loader reads: a
 // record whose stored fields all hold values of their own is saved in each version and compared
 // with the bytes kept in tests/data/paramsstream, and each kept form reads back and saves again to
-// the same bytes. QM_WRITE_PARAMS_GOLDEN=1 writes the files instead (only for a deliberate change
-// of the stored form).
+// the same bytes. A comparison that fails names the first byte that differs and shows the bytes
+// around it. QM_WRITE_PARAMS_GOLDEN=1 writes the files instead (only for a deliberate change of the
+// stored form) and prints for each one whether it is new, unchanged or where it first differs from
+// the file it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -205,6 +209,42 @@
     return std::vector<uint8_t>(B, B + S.Size());
 }
 
+// The bytes of B near Offset in hexadecimal: up to eight before it, the one at Offset in brackets
+// and up to seven after it, as in "0c 0d [0e] 0f". Where B ends at Offset, "[end]" stands for the
+// byte it lacks.
+std::string BytesAround(const std::vector<uint8_t>& B, size_t Offset) {
+    constexpr size_t kReach = 8;
+    static const char Digits[] = "0123456789abcdef";
+    std::string Result;
+    const size_t End = std::min(B.size(), Offset + kReach);
+    for (size_t i = Offset - std::min(Offset, kReach); i < End; ++i) {
+        const std::string Hex{Digits[B[i] >> 4], Digits[B[i] & 15]};
+        if (!Result.empty()) Result += ' ';
+        Result += i == Offset ? "[" + Hex + "]" : Hex;
+    }
+    if (Offset >= B.size()) Result += Result.empty() ? "[end]" : " [end]";
+    return Result;
+}
+
+// Empty when the two are equal, else the offset of the first byte that differs, with both lengths
+// and the bytes around it. Where one is the beginning of the other, that is the first byte only
+// the longer one has.
+std::string FirstDifference(const std::vector<uint8_t>& Saved, const std::vector<uint8_t>& Expected) {
+    if (Saved == Expected) return "";
+    const auto At = std::mismatch(Saved.begin(), Saved.end(), Expected.begin(), Expected.end()).first;
+    const size_t Offset = size_t(At - Saved.begin());
+    return "first difference at byte " + std::to_string(Offset) +
+           "\n  saved (" + std::to_string(Saved.size()) + " bytes): " + BytesAround(Saved, Offset) +
+           "\n  expected (" + std::to_string(Expected.size()) + " bytes): " + BytesAround(Expected, Offset);
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ on the two, which would print only their first elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Saved, const std::vector<uint8_t>& Expected) {
+    const std::string Difference = FirstDifference(Saved, Expected);
+    if (Difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference;
+}
+
 // Pads to two digits so that the files sort by version: 7 gives v07.bin and 12 gives v12.bin.
 std::string GoldenName(int32_t Version) {
     return "paramsstream/v" + std::string(Version < 10 ? "0" : "") + std::to_string(Version) + ".bin";
@@ -212,9 +252,49 @@
 
 }  // namespace
 
+// The comparisons of the kept files normally pass, so the text they fail with is checked here.
+TEST(ParamsStreamGolden, DifferenceReportNamesTheFirstByteThatDiffers) {
+    std::vector<uint8_t> Kept(40);
+    for (size_t i = 0; i < Kept.size(); ++i) Kept[i] = uint8_t(i);
+    EXPECT_EQ(FirstDifference(Kept, Kept), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    EXPECT_TRUE(SameBytes(Kept, Kept));
+
+    // Of two differences the first one counts.
+    std::vector<uint8_t> Changed = Kept;
+    Changed[20] = 0xFF;
+    Changed[30] = 0xFF;
+    EXPECT_FALSE(SameBytes(Changed, Kept));
+    EXPECT_EQ(FirstDifference(Changed, Kept),
+              "first difference at byte 20\n"
+              "  saved (40 bytes): 0c 0d 0e 0f 10 11 12 13 [ff] 15 16 17 18 19 1a 1b\n"
+              "  expected (40 bytes): 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b");
+    // Nothing lies before the first byte.
+    Changed[0] = 0xFF;
+    EXPECT_EQ(FirstDifference(Changed, Kept),
+              "first difference at byte 0\n"
+              "  saved (40 bytes): [ff] 01 02 03 04 05 06 07\n"
+              "  expected (40 bytes): [00] 01 02 03 04 05 06 07");
+
+    // A missing tail is a difference, whichever side lacks it.
+    const std::vector<uint8_t> Short(Kept.begin(), Kept.begin() + 38);
+    EXPECT_EQ(FirstDifference(Short, Kept),
+              "first difference at byte 38\n"
+              "  saved (38 bytes): 1e 1f 20 21 22 23 24 25 [end]\n"
+              "  expected (40 bytes): 1e 1f 20 21 22 23 24 25 [26] 27");
+    EXPECT_EQ(FirstDifference(Kept, Short),
+              "first difference at byte 38\n"
+              "  saved (40 bytes): 1e 1f 20 21 22 23 24 25 [26] 27\n"
+              "  expected (38 bytes): 1e 1f 20 21 22 23 24 25 [end]");
+    EXPECT_EQ(FirstDifference({}, {7}),
+              "first difference at byte 0\n"
+              "  saved (0 bytes): [end]\n"
+              "  expected (1 bytes): [07]");
+}
+
 TEST(ParamsStreamGolden, EveryVersionSavesTheKeptBytesAndReadsThemBack) {
     // Only the presence of the variable counts, so even the value 0 turns writing on. The loop
-    // then compares nothing, while the checks after it still run.
+    // then checks nothing and only reports, while the checks after it still run.
     const bool Write = std::getenv("QM_WRITE_PARAMS_GOLDEN") != nullptr;
     for (int32_t Version = 0; Version <= TIOParamsVals::kStreamVersion; ++Version) {
         SCOPED_TRACE("version " + std::to_string(Version));
@@ -225,6 +305,11 @@
         const std::vector<uint8_t> Bytes = Save(P, Version);
         const std::string Path = qmtest::TestDataPath(GoldenName(Version));
         if (Write) {
+            // Compared before the writing, while the old bytes are still there.
+            const std::string Change = std::filesystem::exists(Path)
+                                           ? FirstDifference(Bytes, qmtest::ReadFileBytes(Path))
+                                           : std::string("new file");
+            std::cout << GoldenName(Version) << ": " << (Change.empty() ? std::string("unchanged") : Change) << "\n";
             std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
             qmtest::WriteFileBytes(Path, Bytes);
             continue;
@@ -232,7 +317,7 @@
         const std::vector<uint8_t> Golden = qmtest::ReadFileBytes(Path);
         // Ends the test, since the reading below has nothing to work on without the kept bytes.
         ASSERT_FALSE(Golden.empty()) << Path;
-        EXPECT_EQ(Bytes, Golden);
+        EXPECT_TRUE(SameBytes(Bytes, Golden));
 
         // The kept form reads completely into a record at its defaults, which saves it again.
         TIOParamsVals Loaded(nullptr);
@@ -247,7 +332,7 @@
         EXPECT_EQ(M.Position(), M.Size());
         // Fields that this version does not store are at their defaults in Loaded, but they do not
         // appear in its bytes either, so the comparison holds for the early versions too.
-        EXPECT_EQ(Save(Loaded, Version), Golden);
+        EXPECT_TRUE(SameBytes(Save(Loaded, Version), Golden));
     }
     // The current version is what SaveToStream writes.
     TIOParamsVals P(nullptr);
@@ -256,9 +341,9 @@
     P.SaveToStream(S);
     // Compares the overload without a version against the explicit current one, for the same
     // record.
-    EXPECT_EQ(Save(P, TIOParamsVals::kStreamVersion),
-              std::vector<uint8_t>(static_cast<const uint8_t*>(S.Memory()),
-                                   static_cast<const uint8_t*>(S.Memory()) + S.Size()));
+    const auto* B = static_cast<const uint8_t*>(S.Memory());
+    const std::vector<uint8_t> Current(B, B + S.Size());
+    EXPECT_TRUE(SameBytes(Current, Save(P, TIOParamsVals::kStreamVersion)));
     // The nearest numbers outside the range on both sides, 0 to kStreamVersion being valid.
     EXPECT_THROW(Save(P, TIOParamsVals::kStreamVersion + 1), plat::EWriteError);
     EXPECT_THROW(Save(P, -1), plat::EWriteError);
